The integer SSE field de-interlacer handles whole groups of 8 bytes in multimedia registers and finishes everything after them one byte at a time. A width such as 180 therefore spends four single-byte steps on every field row, and a plane 4 to 7 bytes wide never uses the registers at all. Please have a remaining run of four or more bytes take its first four together in the registers, leaving at most three single bytes per row. Output bytes must stay identical, and nothing beyond a row's width may be read or written.

DeinterlaceFields computes groups as width & ~7, runs that many bytes through the 8-byte registers, and hands x from groups up to width to a scalar loop. That loop copies a[x] to the even row and calls DeinterlaceLastByte or DeinterlaceByte for the odd row. The tail can be up to seven bytes long, and each of them goes through a function with comparisons that depend on the picture data. The cost is paid once per field row, so it grows with the height of the picture.

With width 180, groups is 176: 22 register groups and then four scalar bytes. With a second bound, fours = width & ~3, which is 180 here, those four bytes become one register group and the scalar loop has nothing left to do. With width 7, groups is 0 and all seven bytes are scalar today; fours is 4, so one group of four runs and three single bytes remain. With width 176 both bounds are equal, and the row runs exactly as it does now.

The rules themselves need no second version. InnerEight and LastEight work byte by byte, so I can load four bytes into the low half of a register with MmxLoad4ToRegister, which clears the high half, call the same functions, and store only the low half. For an inner byte with a = 10, a2 = 21 and b = 30, DeinterlaceByte mirrors b to 12 but stops at the rounded middle, 16; the register path should give 16 as well, because its middle is avg(lo, hi). For a last-row byte with a = 100, both paths keep b = 103 and replace b = 104 with 100.

The other obvious approach is to run one more 8-byte group that ends at width and overlaps the previous one. It does nothing for planes narrower than 8 bytes, and it writes some bytes a second time with MmxStreamStore8, which goes past the caches. Simply running a full 8-byte group at groups is not possible either, since it would read and write past the row, and every member of this table has to keep to its exact width.

The store needs some care. The non-temporal move of a multimedia register always writes eight bytes, and the 4-byte non-temporal move belongs to SSE2, which this level cannot assume. So the group of four uses an ordinary movd. I write it out as assembly because these objects must stay free of SSE registers, and the existing 4-byte load is written out for the same reason. Its memory operand gets a type that may alias and has alignment 1, since the destination is a byte pointer at any address. The scalar tail already uses ordinary stores next to the streamed ones, so mixing the two kinds in a row is nothing new.

The last row needs the same attention. There a2 points at a row below field A that need not exist, so the group of four must load from a2 only when last is false, as the 8-byte loop already does. A conditional expression evaluates only the chosen side, which is enough. No group of four runs when fours equals groups, and since the two bounds differ by 0 or 4, a plain if is sufficient and a loop would be misleading. The opening comment says that everything past the groups of 8 runs singly, so it has to change too.

A test should compare this member with a scalar reference built from DeinterlaceByte with roundedMiddle true and DeinterlaceLastByte, for every width from 1 to about 24 and for one and several rows per field. It should include odd differences between a and a2, values of b on both sides of the range, and last-row differences of 3 and 4. Guard bytes after each destination row would catch a store that is too wide. I have no timings, so I claim fewer scalar steps and not a measured speedup.

@@ -1,6 +1,7 @@
 // The integer SSE field de-interlacer: byte minimum, maximum and rounded average on 8-byte
 // registers, so the middle bound is avg(lo, hi) on both sides (one above the plain member's
-// below the range when hi - lo is odd). Bytes beyond the last whole group of 8 run the same rule
+// below the range when hi - lo is odd). Of the bytes beyond the last whole group of 8, a whole
+// group of 4 runs in the low halves of the registers; the last one to three run the same rule
 // singly.
 #include "filters/video_transform/kernels/mmx_transpose.h"
 #include "filters/video_transform/kernels/video_proc_kernels_levels.h"
@@ -30,6 +31,22 @@
   return Select(near, b, a);
 }
 
+// The low four bytes of v to any address. An ordinary store: movntq always writes eight bytes,
+// and the 4-byte non-temporal move needs SSE2. Written out to keep it off the SSE registers.
+typedef uint32_t Unaligned4 __attribute__((__may_alias__, __aligned__(1)));
+inline void StoreLow4(void* p, __m64 v) {
+  __asm__("movd %1, %0" : "=m"(*static_cast<Unaligned4*>(p)) : "y"(v));
+}
+
+// Four bytes of both output rows: the rules above with 0 in the high halves, which are not
+// stored. a2 is read for an inner row only.
+inline void DeinterlaceFour(const uint8_t* a, const uint8_t* a2, const uint8_t* b, uint8_t* even,
+                            uint8_t* odd, bool last) {
+  const __m64 va = MmxLoad4ToRegister(a), vb = MmxLoad4ToRegister(b);
+  StoreLow4(even, va);
+  StoreLow4(odd, last ? LastEight(va, vb) : InnerEight(va, MmxLoad4ToRegister(a2), vb));
+}
+
 }  // namespace
 
 void VideoProcKernelsIsse::DeinterlaceFields(const VideoProcKernels*, const uint8_t* fieldA,
@@ -38,7 +55,9 @@
                                              int32_t fieldStride, int32_t destinationStride) {
   if (width > destinationStride) width = destinationStride;
   if (width <= 0) return;
+  // Whole groups of 8 end at groups; a group of 4 after them, if there is one, ends at fours.
   const int32_t groups = width & ~7;
+  const int32_t fours = width & ~3;
   for (int32_t i = 0; i < rowsPerField; ++i) {
     const uint8_t* a = fieldA + i * fieldStride;
     const uint8_t* b = fieldB + i * fieldStride;
@@ -51,7 +70,10 @@
       MmxStreamStore8(even + x, va);
       MmxStreamStore8(odd + x, last ? LastEight(va, vb) : InnerEight(va, MmxLoad8(a2 + x), vb));
     }
-    for (int32_t x = groups; x < width; ++x) {
+    if (fours > groups) {
+      DeinterlaceFour(a + groups, a2 + groups, b + groups, even + groups, odd + groups, last);
+    }
+    for (int32_t x = fours; x < width; ++x) {
       even[x] = a[x];
       odd[x] = last ? DeinterlaceLastByte(a[x], b[x]) : DeinterlaceByte(a[x], a2[x], b[x], true);
     }
